The request list tests count how often a transfer's step, result and clean-up callbacks run, but they do not check the order. A walk that cleaned up before raising the event, or deleted a record before its clean-up, could go unnoticed. Please make the tests pin the order of a record's whole life: its place in the list, step work, result, event, destruction of the result map, clean-up and deletion. Cover finished, progressing and discarded records, several records in one walk, and records posted from callbacks. Existing checks must stay.

The transfer tests watch a record through three counters in `Transfer`: `process_calls`, `cleanups` and `steps`. `TransferResult` and `TransferCleanup` each raise one of them, and a small lambda raises the third. Events go somewhere else, into `g_raised`. Each of these says how many times something happened, and `g_raised` also keeps events in order among themselves. None of them relates an event to a callback.

That matters because the order is the part of the contract that callers rely on. The header for these requests documents that at status 7 the record is unlinked, the process callback builds the result, the event is raised, the map is destroyed, the clean-up runs and the record is deleted. Clean-up frees what `userData` holds, so running it too early is a use-after-free waiting to happen.

Take the transfer test as an example. After four walks it expects `transfer.cleanups` to be 1 and `transfer.steps` to be 4. Suppose the last walk called the clean-up before raising event 62. Both counters would still have exactly those values, and the pending count would still be 0. The same holds if the result map were still alive when the clean-up ran, because the test can only look at the map after the walk has returned.

I want one ordered record of everything, so I add a global list of short texts, `g_trace`, next to `g_raised`. `Record` appends "event 62" or whatever the number is, and the transfer callbacks append their own texts. It has to be global for the same reason `g_raised` is: the event callback receives only the sub-type and the map id. The alternative is to stamp sequence numbers into `Transfer`, but events do not know which transfer they belong to, and comparing numbers pairwise reads worse than comparing one list.

With the trace, the correct fourth walk of the transfer test reads "transfer step", "transfer result", "event 62", "transfer clean-up", "transfer deletion". A walk that cleaned up first would put the clean-up text ahead of "event 62", and the comparison would fail and print both lists. The first walk contributes only "transfer step", and each of the two progress walks contributes "transfer step" and "event 62", which gives ten texts in total.

The destruction of the result map is not a callback, so it needs a different observation. `TransferResult` keeps the id it hands out in `result_map`, and `TransferCleanup` asks `FakeMaps::Valid` about it. When the map is gone, or was never made, the text is the plain " clean-up"; otherwise it says that the map is not gone yet. Every expected trace uses the plain text, so a late destruction shows up without a separate check in each test.

Deletion needs an observation too. `HTTP_REQ_CONTEXT` has a virtual destructor and is meant to be derived from, so a small `TracedRequest` traces its own destruction. It copies the transfer's name when it is built and does not read `userData` in the destructor, since the clean-up has already had its turn with that pointer. Deleting through the base pointer therefore also shows that derived records are destroyed as what they are.

Several records in one walk need names and distinct event numbers. I give `Transfer` a `name` and an `event`, with defaults that leave the existing test's result at 62. Two appended transfers answering 63 and 64 then show whether the first is finished completely before the second is visited. The `destroyed` list of the fake maps adds a further check: result map and header map of the first record, then those of the second.

Two event numbers deserve their own cases. Progress is raised as event 62 whatever number the result will use, so a transfer that answers 63 must trace "event 62" while arriving and "event 63" when done. The other is the limit of 60: a result of 59 raises nothing but still builds, cleans up and deletes, while a result of 60 is raised. A progressing record without a process callback should be stepped and raise nothing.

I also want the moment of unlinking pinned. The result, event and clean-up callbacks can each ask `Async_PendingCount` while the walk runs, because the mutex is documented as recursive. With a single finished record all three must see 0 listed records. If the unlinking moved after the event, an event handler would find a dying record in the list, and this test would report 1 instead.

The list itself is the other half of the order. A new test makes two appended records and one at the head, follows `next` from the head, and then takes records out of the middle, the tail and the head. The tail case is the delicate one: if the list kept a stale tail, the next posted result would be attached to freed memory. Posting straight after that removal checks that the result follows the remaining record.

Records created during a walk must wait for the next one. The existing case covers a handler that posts from inside the event, and the same rule should hold for step work and clean-ups. The new case posts 63 from the step and 64 from the clean-up of a record whose result is 72. The first walk must trace only "event 72" and leave two records, and the second must add 63 and then 64.

`Async_ResetRequests` is the other way a record ends. For a record at status new, progress or done, the reset must trace only the clean-up and the deletion, with no step, result or event. A second case covers an inactive record beside a waiting one, and checks that the next id is unchanged. There I compare only the number of texts and the clean-up counts, because nothing promises the order in which the reset takes the records.

The fixture has to empty the trace as it empties `g_raised`, and in `TearDown` that has to come after the reset, since resetting may run clean-ups that write to it. The existing assertions and counters stay; the only thing replaced in the transfer test is how the record is built and stepped. The expectations rest on the documented order of the walk, so a failure here would mean that either the walk or its description is wrong.

@@ -1,5 +1,6 @@
 // The pending request list: records and their ids, posted results, the walk of the
-// asynchronous stage (order, maps, buffers, progress, per-step work) and header parsing.
+// asynchronous stage (order, maps, buffers, progress, per-step work), the order in which a
+// record's callbacks, event and deletion follow one another, and header parsing.
 #include "support/Async_FakeMaps.h"
 #include "support/Console_Capture.h"
 
@@ -26,6 +27,11 @@
 // Global, because the event callback receives only the sub-type and the map id and so has no way
 // to reach a test's locals. The fixture empties it around each test.
 std::vector<Raised> g_raised;
+// What happened to the records, one text each, in the order it happened: steps, results, events,
+// clean-ups and deletions. Counters cannot tell a clean-up that runs before the event from one
+// that runs after it. Global and emptied by the fixture, like g_raised.
+using Trace = std::vector<std::string>;
+Trace g_trace;
 
 // Passed to Async_ProcessRequests as the event callback. The validity check must come before the
 // cast to size_t, because an id of -1 would otherwise become a huge index; such an event is
@@ -35,6 +41,7 @@
     FakeMaps* maps = FakeMaps::Current();
     if (maps != nullptr && FakeMaps::Valid(map)) raised.entries = maps->maps[static_cast<size_t>(map)];
     g_raised.push_back(raised);
+    g_trace.push_back("event " + std::to_string(sub));
 }
 
 class AsyncRequests : public ::testing::Test {
@@ -44,10 +51,13 @@
     void SetUp() override {
         Async_ResetRequests();
         g_raised.clear();
+        g_trace.clear();
     }
     void TearDown() override {
+        // First, because the clean-ups it runs may write to the trace.
         Async_ResetRequests();
         g_raised.clear();
+        g_trace.clear();
     }
     // As a fixture member it is built before SetUp and destroyed after TearDown, so it is still
     // there when either reset frees records and their maps.
@@ -142,6 +152,39 @@
     EXPECT_EQ(Async_PendingHead(), head);
 }
 
+TEST_F(AsyncRequests, AppendedRecordsJoinTheTailAndTakingOneOutKeepsTheOrderOfTheRest) {
+    auto* first = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, true);
+    auto* second = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, true);
+    auto* head = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, false);
+    ASSERT_EQ(Async_PendingCount(), 3);
+    EXPECT_EQ(Async_PendingHead(), head);
+    EXPECT_EQ(head->next, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+
+    // Out of the middle: the neighbours are joined.
+    Async_Unlink(first);
+    delete first;
+    EXPECT_EQ(Async_PendingCount(), 2);
+    EXPECT_EQ(head->next, second);
+
+    // Off the tail: the next posted result must follow the record that is last now, not the one
+    // that was just deleted.
+    Async_Unlink(second);
+    delete second;
+    EXPECT_EQ(head->next, nullptr);
+    HTTP_REQ_CONTEXT* posted = Async_PostEvent(-1, 63);
+    EXPECT_EQ(head->next, posted);
+
+    // Off the head: the posted result moves up and is still raised.
+    Async_Unlink(head);
+    delete head;
+    EXPECT_EQ(Async_PendingHead(), posted);
+    EXPECT_EQ(Async_PendingCount(), 1);
+    EXPECT_EQ(Async_ProcessRequests(&Record), 1);
+    EXPECT_EQ(g_trace, (Trace{"event 63"}));
+}
+
 TEST_F(AsyncRequests, ResultsBelowSixtyRaiseNothingButTheirMapsAndBuffersAreStillFreed) {
     const int32_t map = maps.Make("k", "v");
     const int32_t buffer = Buffer_Create(8, 1, 1);
@@ -187,27 +230,53 @@
 
 // A transfer under way: progress while its status is 3, its result once it is 7.
 struct Transfer {
+    std::string name = "transfer";    // leads its texts in the trace
+    int32_t event = ASYNC_EVENT_HTTP; // the sub-type of its result
     // The callbacks reach these counters through the record's user pointer.
     int process_calls = 0;
     int cleanups = 0;
     int steps = 0;
+    int32_t result_map = -1; // the map handed back by TransferResult, -1 until then
 };
+void TransferStep(HTTP_REQ_CONTEXT* record) {
+    auto* transfer = static_cast<Transfer*>(record->userData);
+    ++transfer->steps;
+    g_trace.push_back(transfer->name + " step");
+}
 // Called by the walk once the record is done. It hands back the result map through the out
 // parameter and the event's sub-type as its return value; the walk destroys the map after the
 // event.
 int32_t TransferResult(HTTP_REQ_CONTEXT*, void* user, int32_t* map) {
-    ++static_cast<Transfer*>(user)->process_calls;
+    auto* transfer = static_cast<Transfer*>(user);
+    ++transfer->process_calls;
+    g_trace.push_back(transfer->name + " result");
     *map = FakeMaps::Current()->Make("result", "done");
-    return 62;
-}
+    transfer->result_map = *map;
+    return transfer->event;
+}
+// The destruction of the result map calls nothing that could trace it, so the clean-up, which
+// comes next, says when the map is still there.
 void TransferCleanup(HTTP_REQ_CONTEXT* record) {
-    ++static_cast<Transfer*>(record->userData)->cleanups;
-}
+    auto* transfer = static_cast<Transfer*>(record->userData);
+    ++transfer->cleanups;
+    const bool map_alive = FakeMaps::Valid(transfer->result_map);
+    g_trace.push_back(transfer->name + (map_alive ? " clean-up before its map is gone" : " clean-up"));
+}
+// The record of a transfer, which also traces its own deletion. The name is a copy, so that the
+// destructor does not need the user pointer after the clean-up.
+struct TracedRequest : HTTP_REQ_CONTEXT {
+    TracedRequest(const char* url_text, Transfer* transfer, bool append)
+        : HTTP_REQ_CONTEXT(url_text, 0, &TransferResult, &TransferCleanup, transfer, append),
+          transfer_name(transfer->name) {
+        stepCallback = &TransferStep;
+    }
+    ~TracedRequest() override { g_trace.push_back(transfer_name + " deletion"); }
+    const std::string transfer_name;
+};
 
 TEST_F(AsyncRequests, ATransferRaisesProgressEveryWalkWhileArrivingThenItsResult) {
     Transfer transfer;
-    auto* record = new HTTP_REQ_CONTEXT("http://host/file", 0, &TransferResult, &TransferCleanup, &transfer, false);
-    record->stepCallback = [](HTTP_REQ_CONTEXT* r) { ++static_cast<Transfer*>(r->userData)->steps; };
+    auto* record = new TracedRequest("http://host/file", &transfer, false);
     Async_ProcessRequests(&Record); // status 1: nothing raised
     EXPECT_TRUE(g_raised.empty());
 
@@ -248,6 +317,13 @@
     // One walk at NEW, two at PROGRESS and one at DONE make four, so the step work does not depend
     // on the transfer having started.
     EXPECT_EQ(transfer.steps, 4); // once per walk
+    // The same four walks in order, one per line.
+    EXPECT_EQ(g_trace, (Trace{
+                           "transfer step",
+                           "transfer step", "event 62",
+                           "transfer step", "event 62",
+                           "transfer step", "transfer result", "event 62", "transfer clean-up", "transfer deletion",
+                       }));
     EXPECT_EQ(Async_PendingCount(), 0);
 }
 
@@ -277,6 +353,91 @@
     EXPECT_EQ(Async_PendingHead(), idle);
 }
 
+TEST_F(AsyncRequests, ARecordIsFinishedCompletelyBeforeTheNextOneIsVisited) {
+    Transfer first;
+    first.name = "first";
+    first.event = 63;
+    Transfer second;
+    second.name = "second";
+    second.event = 64;
+    // Appended, so the walk meets them in the order in which they are made.
+    auto* first_record = new TracedRequest(nullptr, &first, true);
+    auto* second_record = new TracedRequest(nullptr, &second, true);
+    const int32_t first_headers = first_record->headerMap;
+    const int32_t second_headers = second_record->headerMap;
+    first_record->status = ASYNC_STATUS_DONE;
+    second_record->status = ASYNC_STATUS_DONE;
+    EXPECT_EQ(Async_ProcessRequests(&Record), 2);
+    EXPECT_EQ(g_trace, (Trace{
+                           "first step", "first result", "event 63", "first clean-up", "first deletion",
+                           "second step", "second result", "event 64", "second clean-up", "second deletion",
+                       }));
+    // The header map goes with the record, so it outlives the result map.
+    EXPECT_EQ(maps.destroyed,
+              (std::vector<int32_t>{first.result_map, first_headers, second.result_map, second_headers}));
+}
+
+TEST_F(AsyncRequests, ProgressIsTheHttpEventEvenWhenTheResultHasAnotherNumber) {
+    Transfer transfer;
+    transfer.event = 63;
+    auto* record = new TracedRequest("file", &transfer, false);
+    record->status = ASYNC_STATUS_PROGRESS;
+    // A record that only made progress is not counted as finished.
+    EXPECT_EQ(Async_ProcessRequests(&Record), 0);
+    record->status = ASYNC_STATUS_DONE;
+    EXPECT_EQ(Async_ProcessRequests(&Record), 1);
+    EXPECT_EQ(g_trace, (Trace{
+                           "transfer step", "event 62",
+                           "transfer step", "transfer result", "event 63", "transfer clean-up", "transfer deletion",
+                       }));
+}
+
+TEST_F(AsyncRequests, ProgressWithoutAProcessCallbackIsSteppedButRaisesNothing) {
+    Transfer transfer;
+    auto* record = new HTTP_REQ_CONTEXT("file", 0, nullptr, nullptr, &transfer, false);
+    record->stepCallback = &TransferStep;
+    record->status = ASYNC_STATUS_PROGRESS;
+    EXPECT_EQ(Async_ProcessRequests(&Record), 0);
+    EXPECT_EQ(g_trace, (Trace{"transfer step"}));
+    EXPECT_EQ(Async_PendingHead(), record);
+}
+
+TEST_F(AsyncRequests, AResultBelowSixtyLeavesOutOnlyTheEvent) {
+    // The two numbers on either side of the limit.
+    Transfer silent;
+    silent.name = "silent";
+    silent.event = 59;
+    Transfer loud;
+    loud.name = "loud";
+    loud.event = 60;
+    (new TracedRequest(nullptr, &silent, true))->status = ASYNC_STATUS_DONE;
+    (new TracedRequest(nullptr, &loud, true))->status = ASYNC_STATUS_DONE;
+    EXPECT_EQ(Async_ProcessRequests(&Record), 2);
+    EXPECT_EQ(g_trace, (Trace{
+                           "silent step", "silent result", "silent clean-up", "silent deletion",
+                           "loud step", "loud result", "event 60", "loud clean-up", "loud deletion",
+                       }));
+}
+
+// Traces how many records are listed at this moment.
+void TraceListed(const std::string& when) {
+    g_trace.push_back(when + ": " + std::to_string(Async_PendingCount()));
+}
+
+TEST_F(AsyncRequests, AFinishedRecordIsOffTheListBeforeItsResultIsBuilt) {
+    auto* record = new HTTP_REQ_CONTEXT(
+        nullptr, 0,
+        [](HTTP_REQ_CONTEXT*, void*, int32_t*) {
+            TraceListed("result");
+            return 72;
+        },
+        [](HTTP_REQ_CONTEXT*) { TraceListed("clean-up"); }, nullptr, false);
+    record->status = ASYNC_STATUS_DONE;
+    TraceListed("before");
+    Async_ProcessRequests([](int32_t, int32_t) { TraceListed("event"); });
+    EXPECT_EQ(g_trace, (Trace{"before: 1", "result: 0", "event: 0", "clean-up: 0"}));
+}
+
 TEST_F(AsyncRequests, AnEventPostedWhileTheWalkRunsWaitsForTheNextWalk) {
     // Without this an event handler that posts an event would keep one walk going for ever.
     Async_PostEvent(-1, 63);
@@ -291,6 +452,23 @@
     EXPECT_EQ(g_raised.size(), 2u);
 }
 
+TEST_F(AsyncRequests, EventsPostedByStepWorkAndByACleanUpWaitForTheNextWalkToo) {
+    auto* record = new HTTP_REQ_CONTEXT(
+        nullptr, 0, [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 72; },
+        [](HTTP_REQ_CONTEXT*) { Async_PostEvent(-1, 64); }, nullptr, false);
+    record->stepCallback = [](HTTP_REQ_CONTEXT* r) {
+        Async_PostEvent(-1, 63);
+        r->status = ASYNC_STATUS_DONE;
+    };
+    EXPECT_EQ(Async_ProcessRequests(&Record), 1);
+    EXPECT_EQ(g_trace, (Trace{"event 72"}));
+    EXPECT_EQ(Async_PendingCount(), 2);
+    // The step ran before the clean-up, so its event was posted first.
+    EXPECT_EQ(Async_ProcessRequests(&Record), 2);
+    EXPECT_EQ(g_trace, (Trace{"event 72", "event 63", "event 64"}));
+    EXPECT_EQ(Async_PendingCount(), 0);
+}
+
 TEST_F(AsyncRequests, ResponseHeadersBecomeMapEntriesAndTheFirstOfARepeatedNameWins) {
     auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, false);
     // A line is split at its first colon and space, so "X-A: 1: 2" keeps "1: 2" as its value. The
@@ -322,6 +500,37 @@
     // A walk after the reset shows that the event was dropped, not merely delayed.
     Async_ProcessRequests(&Record);
     EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(AsyncRequests, ResetCleansUpThenDeletesARecordWhateverItsStatus) {
+    for (const int32_t status : {ASYNC_STATUS_NEW, ASYNC_STATUS_PROGRESS, ASYNC_STATUS_DONE}) {
+        SCOPED_TRACE(std::to_string(status));
+        g_trace.clear();
+        Transfer transfer;
+        auto* record = new TracedRequest(nullptr, &transfer, false);
+        const int32_t header_map = record->headerMap;
+        record->status = status;
+        Async_ResetRequests();
+        // No step, no result and no event, even for the record that was done.
+        EXPECT_EQ(g_trace, (Trace{"transfer clean-up", "transfer deletion"}));
+        EXPECT_FALSE(maps.Alive(header_map));
+        EXPECT_EQ(Async_PendingCount(), 0);
+    }
+}
+
+TEST_F(AsyncRequests, ResetAlsoDeletesInactiveRecordsAndKeepsCountingIds) {
+    Transfer idle;
+    Transfer waiting;
+    (new TracedRequest(nullptr, &idle, true))->active = 0;
+    new TracedRequest(nullptr, &waiting, true);
+    const int32_t next_id = Async_PeekRequestId();
+    Async_ResetRequests();
+    EXPECT_EQ(idle.cleanups, 1);
+    EXPECT_EQ(waiting.cleanups, 1);
+    // A clean-up and a deletion for each; the order between the two records is left open.
+    EXPECT_EQ(g_trace.size(), 4u);
+    EXPECT_EQ(Async_PendingCount(), 0);
+    EXPECT_EQ(Async_PeekRequestId(), next_id);
 }
 
 TEST(AsyncRequestMaps, WithoutAMapServiceNoMapIsMadeAndTheNoticeIsGivenOnce) {
